The missing-pictures render test claims that the stand-in thinking banner is invisible, but its banner falls below the small test board, so a visible stand-in would pass too. The test should really check that the stand-in banner leaves the board picture unchanged.

The test sets Sprite, Width, Height and ImageNumber for the banner, but neither Left nor Top. KomaDefinition defaults Top to 207 and Left to 0, and the fixture probably keeps both. The board picture is 3 * S pixels high, which is 48 with S at 16, so the 10-pixel banner starts far below it and ThinkDisp has nothing to change on the cells. The closing comparison says that the banner is invisible, yet it would hold for a stand-in of any colour.

I place the banner at Left 10 and Top 18. With Width 30 and Height 10 it covers columns 10 to 39 and rows 18 to 27, which takes in the centre of the piece on cell (2, 2) and some of the field beside it. Only moving the banner over the two pixels that are already compared would be a smaller change, but it would say nothing about the piece. Instead I copy BanFR after WriteBan and compare each board pixel after ThinkDisp with that copy. The two existing comparisons stay, and the comment on the second one no longer speaks of the banner.

An unchanged picture alone cannot show that the banner lies on the board, which is exactly how the present check went wrong. I therefore fill tnkBMP with White and draw the same frame again. In sprite mode a white mask with a white picture gives white, so both outer corners of the banner and the centre of the piece must turn white. If the position ever slips off the picture again, these checks fail.

Take pixel (24, 24), the centre of the piece. At present the banner begins at row 207, so an opaque black stand-in would leave that pixel alone and the test would pass. With Top at 18, the same black stand-in would turn the pixel black and the comparison with the copy would fail. The transparent stand-in that the test's comment describes keeps the pixel as WriteBan drew it. The renderer itself needs no change, and the reported boxes and picture sizes do not depend on where the banner lies.

@@ -253,6 +253,7 @@
     f.g.programDir = "/nonexistent-folder";
     f.g.BanBitmap = "k.bmp", f.g.FieldBitmap = "f.jpg", f.g.ThinkBitmap = "t.bmp";
     f.g.Sprite = true, f.g.Width = 30, f.g.Height = 10, f.g.ImageNumber = 2;
+    f.g.Left = 10, f.g.Top = 18; // across the piece on (2, 2) and the field beside it
     f.r.loadPictures(f.g, fe);
     ASSERT_EQ(fe.boxes.size(), 3u);
     EXPECT_NE(fe.boxes[0].text.find("/nonexistent-folder/k.bmp"), std::string::npos);
@@ -263,9 +264,20 @@
     EXPECT_EQ(f.r.tnkBMP.size(), QSize(60, 20));
     f.g.BanKoma(2, 2) = 1;
     f.r.WriteBan(f.g);
+    const QImage before = f.r.BanFR().copy();
     f.r.ThinkDisp(f.g, 1);
     EXPECT_NE(f.cell(2, 2, 8, 8), f.cell(2, 2, 1, 1)); // the stand-in token shows on its cell
-    EXPECT_EQ(f.cell(1, 1, 8, 8), f.cell(3, 3, 8, 8)); // empty cells look alike; the banner is invisible
+    EXPECT_EQ(f.cell(1, 1, 8, 8), f.cell(3, 3, 8, 8)); // empty cells look alike
+    // The stand-in banner is invisible: every pixel of the board stays as it was.
+    for (int y = 0; y < 3 * S; ++y)
+        for (int x = 0; x < 4 * S; ++x)
+            EXPECT_EQ(f.at(x, y), before.pixel(x, y) | 0xFF000000u) << x << "," << y;
+    // A white sheet in its place does show there, so the banner lies on the board.
+    f.r.tnkBMP.fill(White);
+    f.r.ThinkDisp(f.g, 1);
+    EXPECT_EQ(f.at(10, 18), White);
+    EXPECT_EQ(f.at(24, 24), White);
+    EXPECT_EQ(f.at(39, 27), White);
 }
 
 TEST(Render, PicturesThatAreNoFileOrTooLargeAreRefusedWithoutWaiting) {
